The register tests check the statuses that come from the server, from marking everybody present and from a waiting copy, but none of them marks a single person by hand, which is the main thing a teacher or the office does on that screen. The waiting copy is also tested for a class only, although the staff register is saved and sent later in the same way. We want tests showing that a hand-picked status is counted and sent for students and staff, how it combines with marking everybody present and with a waiting copy, and that a saved register of either kind comes back as it was taken.

The register has three ways to change statuses in bulk: the server's record through apply, the button behind allPresent, and a waiting copy through applyWaiting. The tests exercise those three. The fourth way is setStatus, which changes one person, and no register test calls it. It is the ordinary action on the screen, because a teacher taking attendance mostly taps the one or two people who are missing.

RegisterState declares setStatus inline, and it simply stores the key under the person's id. The assignment itself hardly needs a test. What matters is that counts and saved read the same stored statuses afterwards, and that the two bulk operations respect them. If saved took a status from the server's record instead, the chips would look right while the wrong register went out, and the present checks on allPresent would not point at that.

The second gap concerns the staff register. Its JSON is a local variable of the test about notes, so no other test can use it. The waiting test builds its copy from student_id records only. The staff register writes staff_id, as the expected bodies in the note test show, so reading a waiting copy back depends on a different key. A mistake in that key would lose the office's offline work without failing any check on students.

I therefore move the staff JSON to file scope as kStaff, next to kClass, with the same three people and the same values. The note test then names kStaff in its staff case, and its expected records stay as they are. The alternative is to repeat the JSON in each new test, but then two copies of the same people could drift apart, and every expectation would have to be read against its own fixture.

The new tests compare whole lists of statuses, so I add a small helper, sentStatuses, which collects the status of each record of a saved body in order. The waiting test currently reaches the first record with a long chain ending in at(0).toObject().value("status"). That is fine for one person but says nothing about the others. An ordered list also shows that changing one person leaves the neighbours alone.

I deliberately compare statuses and not complete records in the new cases. The two registers echo notes by different rules, and the note test already pins those rules with full records. In the staff fixture, Sami has the note "x" and a null status, and that note is left out. Whether a note is sent probably depends on the status as well, so I would be guessing if I wrote an expected note for every hand-picked status. The subject here is the status.

For marking everybody present, the existing test ends with Adam and Omar present, Huda absent and Rana excused, which gives RegisterCounts{2, 1, 0}. I continue from there by setting both Adam and Huda to late. The counts should become {1, 0, 2}: only Omar is present, nobody is absent, and two people are late. Rana stays outside the three numbers because excused is not counted.

Calling allPresent again from that state separates two behaviours that the present checks cannot tell apart. Adam is not on leave, so he goes back to present. Huda is on leave, so she must keep late, the status just chosen for her, and not return to the absent that the server sent. The counts are then {2, 0, 1}. Today Huda's kept status and her server status are both absent, so a wrong implementation that restored the server's value would still pass.

A table covers hand-picked statuses for both kinds. With kClass, choosing absent for student 1 turns the initial counts {1, 1, 1} into {0, 2, 1}, and the body sends absent, absent, late, excused. Two more student rows move a person into the uncounted status and move someone on leave out of it. Choosing present for Rana gives {2, 1, 1}, which shows that being on leave does not block an explicit choice.

The staff rows use the same table. Choosing late for person 9, whose server status is null, gives {0, 1, 2} and sends absent, late, late. Choosing present for person 7 gives {2, 0, 1} and sends present, late, present. The first of these shows a choice replacing the default that a null status gets, and the second shows a choice replacing a status the server did send.

In the waiting test I add one step after the existing assertions. At that point student 1 is absent because the waiting copy says so, although the server's null would mean present. Setting student 1 to late must win over both, and the body must send late, absent, present, excused. This is the case of a teacher who reopens a register not yet sent and corrects one person before saving again.

A separate test gives the staff register a waiting copy that lists persons 7 and 9 by staff_id. Khaled goes from absent to present, Sami from a null status to absent, and Mona keeps the server's late because the copy does not mention her. The counts are {1, 1, 1}. If the copy were read with the students' key, Khaled would still be absent, so the first assertion is enough to expose that mistake.

The last test closes the loop for both kinds. It applies the server's record, picks late for one person, saves, and feeds that body to a fresh RegisterState as its waiting copy. The saved body must belong to its own day and not to the next one, and the reopened register must have the same counts and send the same statuses. I also check the picked person's status directly, because comparing two registers alone could pass if both had lost the choice.

Nothing in the program has to change for this, since everything called is already declared on RegisterState. I leave two things alone: what a fresh apply does to an unsaved choice, and which fourth status the staff register offers. Neither follows from the checks here, so an expectation about either would still have to be checked against the implementation first. The new cases stay with statuses whose meaning the current assertions already establish.

@@ -19,6 +19,15 @@
 // yields a null document.
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The statuses of a saved body, in the order its records are sent.
+QStringList sentStatuses(const QJsonObject &body) {
+    QStringList statuses;
+    const auto records = body.value("records").toArray();
+    for (const auto &record : records)
+        statuses << record.toObject().value("status").toString();
+    return statuses;
 }
 
 // Expected messages are in English; TearDown switches back to Arabic so other tests keep the
@@ -193,6 +202,12 @@
     {"id": 3, "name": "Omar", "status": "late", "on_leave": false, "note": "bus"},
     {"id": 4, "name": "Rana", "status": "excused", "on_leave": true, "note": "ill"}]})";
 
+// Three of the staff, none on leave: one absent, one late and one whose status is null.
+const char *kStaff = R"({"staff": [
+    {"id": 7, "name": "Khaled", "job": "Office", "status": "absent", "on_leave": false, "note": ""},
+    {"id": 8, "name": "Mona", "job": "", "status": "late", "on_leave": false, "note": "traffic"},
+    {"id": 9, "name": "Sami", "job": null, "status": null, "on_leave": false, "note": "x"}]})";
+
 TEST(RegisterRules, ANullStatusIsPresentAndAllPresentSparesPeopleOnLeave) {
     RegisterState state(RegisterKind::students);
     EXPECT_FALSE(state.applied());
@@ -212,6 +227,16 @@
     EXPECT_EQ(state.status(4), "excused");  // on leave: kept
     // The fourth status is not counted.
     EXPECT_EQ(state.counts(), (RegisterCounts{2, 1, 0}));
+
+    // Adam and Huda are then marked late by hand. Marking everybody present again changes Adam
+    // only: Huda, on leave, keeps the chosen status and does not return to the server's absent.
+    state.setStatus(1, "late");
+    state.setStatus(2, "late");
+    EXPECT_EQ(state.counts(), (RegisterCounts{1, 0, 2}));
+    state.allPresent();
+    EXPECT_EQ(state.status(1), "present");
+    EXPECT_EQ(state.status(2), "late");
+    EXPECT_EQ(state.counts(), (RegisterCounts{2, 0, 1}));
 }
 
 TEST(RegisterRules, TheNoteIsEchoedByEachRegisterByItsOwnRule) {
@@ -220,10 +245,6 @@
         const char *record;
         QJsonArray records;
     };
-    const char *staff = R"({"staff": [
-        {"id": 7, "name": "Khaled", "job": "Office", "status": "absent", "on_leave": false, "note": ""},
-        {"id": 8, "name": "Mona", "job": "", "status": "late", "on_leave": false, "note": "traffic"},
-        {"id": 9, "name": "Sami", "job": null, "status": null, "on_leave": false, "note": "x"}]})";
     // Students: Adam's null note is left out while Huda's empty one is sent. Staff: Khaled's empty
     // note is left out, as is Sami's "x", whose null status goes out as present.
     const std::vector<Case> cases{
@@ -234,7 +255,7 @@
             {"student_id": 3, "status": "late", "note": "bus"},
             {"student_id": 4, "status": "excused", "note": "ill"}])")
              .array()},
-        {RegisterKind::staff, staff,
+        {RegisterKind::staff, kStaff,
          QJsonDocument::fromJson(R"([
             {"staff_id": 7, "status": "absent"},
             {"staff_id": 8, "status": "late", "note": "traffic"},
@@ -277,6 +298,82 @@
     // The saved body follows the override too: the first record, student 1, goes out absent.
     EXPECT_EQ(state.saved("2026-12-15").value("records").toArray().at(0).toObject().value("status"),
               "absent");
+
+    // A status chosen by hand after that wins over the waiting one; the others keep theirs.
+    state.setStatus(1, "late");
+    EXPECT_EQ(sentStatuses(state.saved("2026-12-15")),
+              (QStringList{"late", "absent", "present", "excused"}));
+}
+
+TEST(RegisterRules, AStatusChosenByHandIsCountedAndSent) {
+    struct Case {
+        RegisterKind kind;
+        const char *record;
+        qint64 id;
+        QString chosen;
+        RegisterCounts counts;
+        QStringList sent;
+    };
+    // One person is changed in each case and the rest keep the server's statuses. Being on leave,
+    // as student 4 is, does not stop an explicit choice.
+    const std::vector<Case> cases{
+        {RegisterKind::students, kClass, 1, "absent", {0, 2, 1},
+         {"absent", "absent", "late", "excused"}},
+        {RegisterKind::students, kClass, 3, "excused", {1, 1, 0},
+         {"present", "absent", "excused", "excused"}},
+        {RegisterKind::students, kClass, 4, "present", {2, 1, 1},
+         {"present", "absent", "late", "present"}},
+        {RegisterKind::staff, kStaff, 9, "late", {0, 1, 2}, {"absent", "late", "late"}},
+        {RegisterKind::staff, kStaff, 7, "present", {2, 0, 1}, {"present", "late", "present"}},
+    };
+    for (const auto &c : cases) {
+        RegisterState state(c.kind);
+        state.apply(json(c.record));
+        state.setStatus(c.id, c.chosen);
+        EXPECT_EQ(state.status(c.id), c.chosen) << c.id;
+        EXPECT_EQ(state.counts(), c.counts) << c.id << " " << c.chosen.toStdString();
+        EXPECT_EQ(sentStatuses(state.saved("2026-12-15")), c.sent)
+            << c.id << " " << c.chosen.toStdString();
+    }
+}
+
+TEST(RegisterRules, TheStaffRegisterReadsItsWaitingCopyByStaffId) {
+    RegisterState state(RegisterKind::staff);
+    state.apply(json(kStaff));
+    state.applyWaiting(json(R"({"date": "2026-12-15", "records": [
+        {"staff_id": 7, "status": "present"}, {"staff_id": 9, "status": "absent"}]})"));
+    EXPECT_EQ(state.status(7), "present");
+    EXPECT_EQ(state.status(8), "late");  // not in the waiting copy: the server's
+    EXPECT_EQ(state.status(9), "absent");
+    EXPECT_EQ(state.counts(), (RegisterCounts{1, 1, 1}));
+}
+
+TEST(RegisterRules, ASavedRegisterComesBackAsItWasTaken) {
+    struct Case {
+        RegisterKind kind;
+        const char *record;
+        qint64 id;
+    };
+    const std::vector<Case> cases{
+        {RegisterKind::students, kClass, 1},
+        {RegisterKind::staff, kStaff, 7},
+    };
+    for (const auto &c : cases) {
+        RegisterState taken(c.kind);
+        taken.apply(json(c.record));
+        taken.setStatus(c.id, "late");
+        const auto body = taken.saved("2026-12-15");
+        EXPECT_TRUE(RegisterState::isOfDay(body, "2026-12-15")) << c.id;
+        EXPECT_FALSE(RegisterState::isOfDay(body, "2026-12-16")) << c.id;
+
+        // The screen opened again: the server's copy first, then the body still waiting.
+        RegisterState reopened(c.kind);
+        reopened.apply(json(c.record));
+        reopened.applyWaiting(body);
+        EXPECT_EQ(reopened.status(c.id), "late") << c.id;
+        EXPECT_EQ(reopened.counts(), taken.counts()) << c.id;
+        EXPECT_EQ(sentStatuses(reopened.saved("2026-12-15")), sentStatuses(body)) << c.id;
+    }
 }
 
 }  // namespace
